When the store opens, its check of the write-ahead log looks only at the first few bytes. A log damaged anywhere else passes, and SQLite then drops the commits it cannot replay without a word, so coins the player had already been told were saved can vanish with no log line and no file kept. Damage that costs commits known to have reached the disk should be reported in the log, with the damaged log kept beside the store. Commits before the damage must still be read, and a log merely unfinished after a power cut must not count as damaged.

The check at open is `log_header_valid`. It reads 32 bytes of the log, requires that all 32 are there, and then compares the first four with the two magic numbers `0x377f0682` and `0x377f0683`. `move_damaged_log_aside` returns at once when that comparison succeeds. The other 28 bytes are read but never examined, and nothing behind the header is read at all.

SQLite is much stricter when it replays a log. It checks the page size and a checksum over the first 24 header bytes, and ignores the whole log if either is wrong. It then walks the frames, each a 24-byte header and one page, with a checksum that runs on from frame to frame. At the first frame that does not match, it stops and reports no error. The comment above `move_damaged_log_aside` already says that a quietly dropped log should be kept and mentioned, so the intent is there, but the test behind it covers only a header cut short or a destroyed magic number.

This matters because of the journal choice explained at the top of the file. A commit is synced to the log and copied into the main file only when the game is idle, the log grows past its threshold or the store is closed, so the latest coins may exist only in the log. The engine calls `checkpoint()` when the player is looking and not playing, which leaves a whole stretch of play in that state.

Take a log with 4096-byte pages and five commits of one frame each. A frame is 4120 bytes, so the file is 32 + 5 × 4120 = 20632 bytes. Suppose one byte in the page of the third frame has flipped. Today the magic number matches, the function returns, SQLite replays two commits, and the other three disappear without a trace. With the new scan the checksum fails at the third frame, the last good commit ends at byte 8272, and the log is reported as cut short. A second example is a log whose magic is intact but whose salt bytes in the header have changed. Today it passes, although SQLite will ignore all of it. Under the new check the header checksum fails and the log is moved aside, as a log with a broken magic number already is.

I considered asking SQLite instead of reading the format myself. The checkpoint call reports how many frames are in the log, but that count already excludes whatever recovery dropped, so it cannot show a loss. Comparing the file size with that count does not work either, because a log that has been restarted still carries frames from its previous round behind the new ones. The layout is documented and stable, and the file already knows its magic numbers, so a small scan in the anonymous namespace is the direct way. It also needs no new member in the class.

The delicate part is deciding what counts as a loss. A bad frame alone proves nothing, since a power cut in the middle of a commit leaves exactly that, and nobody was told that such a commit was saved. With `synchronous=FULL`, however, a commit is synced before the next transaction writes its first frame. So once the chain is broken, I count a commit as lost only when another frame of the same log follows it. In the example, the third and fourth commits are followed by another frame and the fifth is not, so the count is 2. That is why the log line says "at least".

This rule has a limit that I accept. If only the very last commit is damaged, the scan cannot tell a bad disk from an interrupted write, and it treats the log as sound. Raising an alarm there would bother players after ordinary power cuts, and the file alone offers no evidence to separate the two cases.

Frames left from an earlier round are recognised by their salts, eight bytes that SQLite changes each time it restarts the log. A frame whose salts differ from the header's ends the good chain but never counts as a commit of this log. Frames of a rolled-back transaction may carry the right salts, but they have no commit mark, so they do not trigger a report either. A log with a valid checksum but another format version is not damaged, and I leave it to SQLite.

What happens next depends on whether anything can still be replayed. If the header is bad, or commits are lost and no good one precedes them, the log is moved aside whole, with the same two messages as now. If there are good commits before the damage, moving the log away would throw those out too. In that case the whole log is copied aside and the log in place is cut back to the end of its last good commit, so SQLite still replays what is sound.

The cut is more than tidiness. SQLite would stop at the same frame by itself, but it would then append new commits over the damaged region, and older frames with the same salts could remain behind them. If the game were killed in that state, the next open could take those leftovers for a new loss and keep yet another copy. After the cut there is nothing left to mistake.

Since the cut destroys bytes, the copy has to be durable first. `copy_to_disk` therefore calls `fsync` on the copy before it returns, and the folder is synced as well when `folder_fd_` is open. If copying fails, for instance on a full disk, the partial copy is removed, an error says the log could not be copied aside, and the original stays untouched. If only the cut fails, a warning is logged and opening goes on, because SQLite still stops at the bad frame.

The `-shm` file is removed in both cases, as it is today after a move, because its index would refer to frames that are gone. SQLite rebuilds it when it opens the store. Reading the whole log adds some work before the open, but recovery reads the same bytes anyway, and a cleanly closed store normally leaves no log behind.

Callers will notice that `kept_aside()` can now be set where it used to be empty, and that in the cut-short case it names a copy rather than a moved file. The meaning remains that something damaged was found and kept there. The text shown to the player is probably general enough for both, but its wording still has to be checked.

The tests should build a real log by copying the store's files while it is open, then alter the copy. A flipped byte in an early frame with several commits after it should leave `kept_aside()` pointing to a file with the full original size, while the values from before the damage are still read. A flipped salt byte in the header should move the log aside. Truncating the log in the middle of its last frame should report nothing, and an undamaged log should be replayed completely. Opening the repaired store a second time should not report the same damage again.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -34,8 +35,8 @@
 // idle, and by SQLite itself once the log grows past its threshold, not
 // after every commit: a checkpoint syncs the main file too, three more syncs
 // a coin. A kill loses nothing by this, since the log holds every commit
-// and the next open replays it; a log that a bad disk tears is moved aside
-// as before, with what was written since the last idle moment.
+// and the next open replays it. A log that a bad disk damages is replayed up
+// to the damage, and kept aside whole for the commits that come after it.
 constexpr const char* kPragmas = "PRAGMA synchronous=FULL;";
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
@@ -44,6 +45,16 @@
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 // Another copy of the game holding the write lock gets this long to let go.
 constexpr int kBusyTimeoutMs = 2000;
+
+// The write-ahead log as SQLite's file format lays it out: a header, then
+// frames, each a frame header followed by one page. Its numbers are
+// big-endian.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+constexpr std::uint32_t kLogMagic = 0x377f0682u;  // lowest bit set: checksums read big-endian words
+constexpr std::uint32_t kLogVersion = 3007000;
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
 
 bool is_damage(int rc) {
   const int primary = rc & 0xff;
@@ -103,14 +114,106 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A write-ahead log starts with one of two magic numbers (big-endian).
-bool log_header_valid(const std::filesystem::path& wal) {
+std::uint32_t read_be32(const unsigned char* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+std::uint32_t read_le32(const unsigned char* p) {
+  return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
+}
+
+bool read_fully(std::ifstream& in, unsigned char* to, size_t size) {
+  in.read(reinterpret_cast<char*>(to), std::streamsize(size));
+  return in.gcount() == std::streamsize(size);
+}
+
+// The log's checksum. It runs on from the header through every frame, so a
+// frame is good only when all those before it are.
+struct LogChecksum {
+  bool big_endian_words = false;
+  std::uint32_t s0 = 0;
+  std::uint32_t s1 = 0;
+
+  // size is a multiple of 8.
+  void add(const unsigned char* data, size_t size) {
+    for (size_t i = 0; i < size; i += 8) {
+      s0 += word(data + i) + s1;
+      s1 += word(data + i + 4) + s0;
+    }
+  }
+  // The stored checksum is big-endian whatever the words are.
+  bool matches(const unsigned char* stored) const { return s0 == read_be32(stored) && s1 == read_be32(stored + 4); }
+
+ private:
+  std::uint32_t word(const unsigned char* p) const { return big_endian_words ? read_be32(p) : read_le32(p); }
+};
+
+// Whether SQLite would accept this log header; it ignores the whole log
+// otherwise. Leaves sum ready for the first frame.
+bool log_header_valid(const unsigned char* head, LogChecksum& sum) {
+  const std::uint32_t magic = read_be32(head);
+  if ((magic & ~1u) != kLogMagic) return false;
+  const std::uint32_t page_size = read_be32(head + 8);
+  if (page_size < kMinPageSize || page_size > kMaxPageSize || (page_size & (page_size - 1)) != 0) return false;
+  sum.big_endian_words = (magic & 1u) != 0;
+  sum.add(head, 24);
+  return sum.matches(head + 24);
+}
+
+enum class LogState {
+  sound,       // no commit known to have reached the disk is lost
+  unreadable,  // nothing in it can be replayed
+  cut_short,   // good up to a bad frame, with commits lost after it
+};
+
+struct LogScan {
+  LogState state = LogState::sound;
+  std::uintmax_t replayable = 0;  // bytes up to the end of the last good commit
+  int lost_commits = 0;           // at least this many after the damage
+};
+
+// Reads the log the way SQLite replays it, and looks past the frame where
+// SQLite would stop. A bad frame alone is no damage: a power cut in the
+// middle of a commit leaves one, and nobody was told that commit was saved.
+// But each commit is synced before the next transaction writes its first
+// frame, so a commit with another frame of this log behind it was on disk.
+LogScan scan_log(const std::filesystem::path& wal) {
+  LogScan scan;
   std::ifstream in(wal, std::ios::binary);
-  unsigned char head[32] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  if (in.gcount() != sizeof head) return false;
-  const unsigned magic = unsigned(head[0]) << 24 | unsigned(head[1]) << 16 | unsigned(head[2]) << 8 | head[3];
-  return magic == 0x377f0682u || magic == 0x377f0683u;
+  std::array<unsigned char, kLogHeaderSize> head{};
+  LogChecksum sum;
+  if (!read_fully(in, head.data(), head.size()) || !log_header_valid(head.data(), sum)) {
+    scan.state = LogState::unreadable;
+    return scan;
+  }
+  // Another version's log is not damaged; SQLite refuses it and says so.
+  if (read_be32(head.data() + 4) != kLogVersion) return scan;
+
+  std::vector<unsigned char> frame(kFrameHeaderSize + read_be32(head.data() + 8));
+  std::uintmax_t end = kLogHeaderSize;
+  bool broken = false;          // a bad frame was met: SQLite replays nothing from there on
+  bool commit_waiting = false;  // a commit past the damage, not known to be synced yet
+  while (read_fully(in, frame.data(), frame.size())) {
+    end += frame.size();
+    // The salts tell this log's frames from those of an earlier round, which
+    // stay in the file behind a log that was restarted.
+    const bool of_this_log = std::equal(head.begin() + 16, head.begin() + 24, frame.begin() + 8);
+    const bool commits = read_be32(frame.data() + 4) != 0;
+    if (!broken) {
+      sum.add(frame.data(), 8);
+      sum.add(frame.data() + kFrameHeaderSize, frame.size() - kFrameHeaderSize);
+      broken = !of_this_log || read_be32(frame.data()) == 0 || !sum.matches(frame.data() + 16);
+      if (!broken) {
+        if (commits) scan.replayable = end;
+        continue;
+      }
+    }
+    if (!of_this_log) continue;
+    if (commit_waiting) ++scan.lost_commits;
+    commit_waiting = commits;
+  }
+  if (scan.lost_commits > 0) scan.state = scan.replayable > 0 ? LogState::cut_short : LogState::unreadable;
+  return scan;
 }
 
 // The first free "<base><tag>N", N from 1.
@@ -124,6 +227,23 @@
 
 // "file:" URI of a path, for opening with URI parameters.
 std::string file_uri(const std::string& path) { return "file:" + percent_encode(path, "/.-_"); }
+
+// Copies a file and syncs the copy, so that the original may be changed once
+// this returns no error. A copy that fails leaves nothing behind.
+std::error_code copy_to_disk(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (!ec) {
+    const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+  }
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+  }
+  return ec;
+}
 
 }  // namespace
 
@@ -165,6 +285,8 @@
       return;
     }
   }
+  // Before SQLite opens the file: it replays the log then, and what it cannot
+  // replay is soon written over.
   move_damaged_log_aside();
   if (checks == Checks::later && open_unchecked()) {
     persistent_ = true;
@@ -226,27 +348,51 @@
   return !held_elsewhere;
 }
 
-// A log whose header is gone cannot be replayed; SQLite would quietly drop
-// it. Keep it for whoever looks into what happened, and say so.
+// Commits that cannot be replayed from the log SQLite would quietly drop.
+// Keep them for whoever looks into what happened, and say so. A log with
+// nothing left to replay is moved aside; one that is good up to a bad frame
+// is copied aside and cut back to its last good commit, which is still read.
 void Store::move_damaged_log_aside() {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path wal = path_text(file_) + "-wal";
-  if (!fs::is_regular_file(wal, ec) || fs::file_size(wal, ec) == 0 || log_header_valid(wal)) return;
+  if (!fs::is_regular_file(wal, ec) || fs::file_size(wal, ec) == 0) return;
+  const LogScan scan = scan_log(wal);
+  if (scan.state == LogState::sound) return;
   const fs::path target = free_name(path_text(wal), ".damaged-");
   if (target.empty()) return;
-  fs::rename(wal, target, ec);
+  const bool whole = scan.state == LogState::unreadable;
+  if (whole)
+    fs::rename(wal, target, ec);
+  else
+    ec = copy_to_disk(wal, target);
   if (ec) {
-    log_error("store: the write-ahead log " + path_text(wal) + " is damaged and could not be moved aside: " +
-              ec.message());
-    return;
-  }
-  // Its index would point into the log that is gone.
+    log_error("store: the write-ahead log " + path_text(wal) + " is damaged and could not be " +
+              (whole ? "moved" : "copied") + " aside: " + ec.message());
+    return;
+  }
+  if (!whole) {
+    // The copy's name must be on disk too before anything is cut off. Left in
+    // place, the frames past the damage could end up behind new commits and
+    // pass for another loss at a later open.
+    if (folder_fd_ >= 0) ::fsync(folder_fd_);
+    fs::resize_file(wal, scan.replayable, ec);
+    if (ec)
+      log_warning("store: the write-ahead log " + path_text(wal) +
+                  " could not be cut back to its last good commit: " + ec.message());
+  }
+  // Its index would point into the part of the log that is gone.
   const fs::path shm = path_text(file_) + "-shm";
   if (fs::is_regular_file(shm, ec)) fs::remove(shm, ec);
   kept_aside_ = target;
-  log_error("store: the write-ahead log of " + path_text(file_) + " is damaged; moved it to " + path_text(target) +
-            " and read the saved game from the store itself");
+  if (whole)
+    log_error("store: the write-ahead log of " + path_text(file_) + " is damaged; moved it to " + path_text(target) +
+              " and read the saved game from the store itself");
+  else
+    log_error("store: the write-ahead log of " + path_text(file_) + " is damaged after byte " +
+              std::to_string(scan.replayable) + " and at least " + std::to_string(scan.lost_commits) +
+              " later commit(s) cannot be replayed; copied it to " + path_text(target) +
+              " and read the saved game up to the last good commit");
 }
 
 bool Store::test_write() {
